The image-file benchmark program states the same facts in several places. The output file names are spelled out both where the files are written and where they are cleaned up, each bare encode has to be wrapped in its own open and close, and the run settings are repeated for every benchmark. The closing ratios look benchmarks up by retyped names, so a renamed benchmark still compiles and quietly prints -1.000 instead of a ratio. Please have each of these facts stated once, and keep the benchmark names, their order, their settings and the printed text exactly as they are.

The part that worries me most is the closing report in `main`. The `ratio` lambda takes two string literals, such as "BM_JpegSaverSave" and "BM_BareLibjpegEncode", and asks the reporter for their times. Those strings have to match the identifiers given to the `BENCHMARK` macro, which registers each function under its own spelling. Nothing in the compiler ties the two together.

The reporter answers -1 for a name it has no time for, and the lambda turns that into a ratio of -1.0. That is the right answer when a benchmark is filtered out on the command line. It is a poor answer when the name is simply wrong, because the program then runs for its full time and ends with a number that says nothing about the cause.

Take a concrete case. Suppose someone renames the function `BM_JpegSaverSave` to `BM_SaveJpeg` and updates its `BENCHMARK` line, which the compiler forces them to do. The string in `main` still says "BM_JpegSaverSave", so `Time` returns -1 and the last line reads "12-MP JPEG save at quality 90 / bare libjpeg encode: -1.000 (at most 1.2)". Read carelessly, -1.000 even satisfies "at most 1.2".

The same kind of repetition shows up in smaller forms. The five `BENCHMARK` lines each carry `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`, so a change of the minimum time has to be made five times. If one line were missed, a measurement and its floor would run for different lengths without anyone noticing.

The output paths are also built twice. `BM_BareLibjpegEncode` makes `folder + "/bare.jpg"` and `BM_JpegSaverSave` makes `folder + "/saved.jpg"`, while the destructor of `Fixture` builds both again in order to unlink them. If the two spellings drift apart, the file stays behind, `rmdir` fails on a folder that is not empty, and a temporary folder with a large JPEG is left after the run. `photo` is already a member of `Fixture`, so `bare` and `saved` can sit beside it and be named once in the constructor.

Finally, `BareEncode` takes an open `FILE*`, and both of its callers do the same thing around it: `fopen` with "wb", the encode, then `fclose`. If the function takes a path and does the opening and closing itself, the constructor and the encode benchmark each shrink to one call. The open and the close still happen inside the timed loop, because the whole call is inside it, so the floor measures the same work as before.

For the benchmark names I want an object per benchmark that the ratios can refer to. A `Measurement` takes the name and the function, registers them in its constructor through `benchmark::RegisterBenchmark`, and keeps the name. The unit and the minimum time are then set in that one constructor. A comparison holds references to two `Measurement` objects, so it cannot refer to a benchmark that was never declared, and declaring one is what registers it.

I considered keeping the `BENCHMARK` macro and adding string constants for `main`. That fails to solve the problem, since the constants would still have to match the macro's spelling by hand. A table of plain name and function pairs registered by a loop in `main` is closer, but if the table and the objects used by the ratios were separate, a benchmark could be left out of the table and give -1.000 again. Registering from the constructor leaves no second list to forget.

Registration at static initialisation is also how the `BENCHMARK` macro works, so the moment of registration does not move: it is still before `main` calls `benchmark::Initialize`. Objects at namespace scope in one source file are constructed in the order of their definitions, so I declare the five in the order of the present macro lines, and they run in that order. The constructor only stores a function pointer with the library. It does not call `Shared()`, so the test picture is not built any earlier.

The names must stay exact, because someone may pass them to `--benchmark_filter` or compare saved output by them. `RegisterBenchmark` uses the string it is given, and I pass the same five texts the macro derives from the identifiers. The reporter keys its times by the function name of the run, which the minimum time setting should not alter, just as it does not with the macro; the present lookups already depend on that.

The report itself becomes a small array of `Comparison` entries: the text before the ratio, the two measurements, and the text after it. `PrintComparison` computes the ratio under the same conditions as the lambda, giving -1.0 when our time is below 0 or the floor's time is not above 0, and prints it with `%.3f` between the two texts. The second line is the odd one, as it starts with two spaces and a parenthesis and ends with ")" instead of a limit, which is why the ending is a field of its own.

Checking with values: if the saver's mean is 180 ms and the bare encode's mean is 150 ms, the present code prints "12-MP JPEG save at quality 90 / bare libjpeg encode: 1.200 (at most 1.2)", and the new code joins the label, "1.200" and " (at most 1.2)" into the same line. With a filter of `Encode`, only `BM_BareLibjpegEncode` runs, and all three lines show -1.000 both ways. In the rename case, changing the function and its `Measurement` leaves the ratio working, and renaming the `Measurement` object without its use in the array does not compile.

Some behaviour I leave alone on purpose. A failed `fopen` for writing is not checked today, and `BareEncode` does not check it either after taking over the call; the fixture has just created the folder, so this is unlikely, and it would be a different change. The constructor still aborts when the folder cannot be made or the photo cannot be loaded. `unlink` on a file that a filtered run never wrote simply fails, as it does at present.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is that `--benchmark_list_tests` gives the same five names in the same order, that a full run ends with the same three lines around its ratios, and that no `velquin_bench_` folder is left in the temporary folder afterwards.

@@ -49,8 +49,10 @@
   return rgb;
 }
 
-// Bare libjpeg encode of red-green-blue rows to an open file (the floor of saving).
-void BareEncode(const std::vector<unsigned char>& rgb, FILE* file) {
+// Bare libjpeg encode of red-green-blue rows into the file named by `path` (the floor of saving);
+// opening and closing the file are part of it, as they are of any save.
+void BareEncode(const std::vector<unsigned char>& rgb, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "wb");
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -69,6 +71,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  fclose(file);
 }
 
 // Bare libjpeg decode of a file into a plain buffer (the floor of loading); the buffer is resized
@@ -98,22 +101,24 @@
     folder = plat::TempFolder() + "/velquin_bench_XXXXXX";
     if (!mkdtemp(folder.data())) std::abort();
     photo = folder + "/photo.jpg";
-    FILE* file = fopen(photo.c_str(), "wb");
-    BareEncode(rgb, file);
-    fclose(file);
+    bare = folder + "/bare.jpg";
+    saved = folder + "/saved.jpg";
+    BareEncode(rgb, photo);
     CtbImageLoaderRegistry registry;
     image.reset(registry.Load(photo.c_str()));
     if (!image) std::abort();
   }
   ~Fixture() {
     unlink(photo.c_str());
-    unlink((folder + "/bare.jpg").c_str());
-    unlink((folder + "/saved.jpg").c_str());
+    unlink(bare.c_str());
+    unlink(saved.c_str());
     rmdir(folder.c_str());
   }
   std::vector<unsigned char> rgb;
   std::string folder;
-  std::string photo;
+  std::string photo;  // the picture as a JPEG, made with the fixture
+  std::string bare;   // what the bare encode benchmark writes
+  std::string saved;  // what the saver benchmark writes
   std::unique_ptr<CtbImage> image;
 };
 
@@ -145,25 +150,55 @@
   }
 }
 void BM_BareLibjpegEncode(benchmark::State& state) {
-  const std::string path = Shared().folder + "/bare.jpg";
-  for (auto _ : state) {
-    FILE* file = fopen(path.c_str(), "wb");
-    BareEncode(Shared().rgb, file);
-    fclose(file);
-  }
+  for (auto _ : state) BareEncode(Shared().rgb, Shared().bare);
 }
 void BM_JpegSaverSave(benchmark::State& state) {
-  const std::string path = Shared().folder + "/saved.jpg";
   CtbJPGSaver saver(kQuality);
   for (auto _ : state)
-    if (!saver.Save(Shared().image.get(), path)) state.SkipWithError("save failed");
-}
-
-BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareLibjpegDecodeKeptBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RegistryLoadJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareLibjpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JpegSaverSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (!saver.Save(Shared().image.get(), Shared().saved)) state.SkipWithError("save failed");
+}
+
+// One benchmark of this program. Making it registers it, with the settings they all share, and the
+// comparisons below refer to the object, so none can ask for a benchmark that is not registered.
+struct Measurement {
+  Measurement(const char* name, void (*run)(benchmark::State&)) : name(name) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  }
+  const char* name;  // what the benchmark is reported under
+};
+
+// They run in this order.
+const Measurement kBareDecode("BM_BareLibjpegDecode", BM_BareLibjpegDecode);
+const Measurement kKeptBufferDecode("BM_BareLibjpegDecodeKeptBuffer",
+                                    BM_BareLibjpegDecodeKeptBuffer);
+const Measurement kRegistryLoad("BM_RegistryLoadJpeg", BM_RegistryLoadJpeg);
+const Measurement kBareEncode("BM_BareLibjpegEncode", BM_BareLibjpegEncode);
+const Measurement kSaverSave("BM_JpegSaverSave", BM_JpegSaverSave);
+
+// One line printed after the run: the time of `ours` over that of `floor`, between two texts.
+struct Comparison {
+  const char* label;
+  const Measurement& ours;
+  const Measurement& floor;
+  const char* ending;
+};
+
+const Comparison kComparisons[] = {
+    {"12-MP JPEG load through the registry / bare libjpeg decode into a plain buffer: ",
+     kRegistryLoad, kBareDecode, " (at most 1.2)"},
+    {"  (against the decode into a buffer kept across decodes: ",
+     kRegistryLoad, kKeptBufferDecode, ")"},
+    {"12-MP JPEG save at quality 90 / bare libjpeg encode: ",
+     kSaverSave, kBareEncode, " (at most 1.2)"},
+};
+
+// Prints the line of a comparison; the ratio is -1 when either benchmark did not run.
+void PrintComparison(const RatioReporter& reporter, const Comparison& comparison) {
+  const double ours = reporter.Time(comparison.ours.name);
+  const double floor = reporter.Time(comparison.floor.name);
+  const double ratio = ours < 0 || floor <= 0 ? -1.0 : ours / floor;
+  std::printf("%s%.3f%s\n", comparison.label, ratio, comparison.ending);
+}
 
 
 }  // namespace
@@ -173,17 +208,7 @@
   Shared();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* floor) {
-    double a = reporter.Time(ours), b = reporter.Time(floor);
-    return a < 0 || b <= 0 ? -1.0 : a / b;
-  };
-  std::printf("12-MP JPEG load through the registry / bare libjpeg decode into a plain buffer: %.3f "
-              "(at most 1.2)\n",
-              ratio("BM_RegistryLoadJpeg", "BM_BareLibjpegDecode"));
-  std::printf("  (against the decode into a buffer kept across decodes: %.3f)\n",
-              ratio("BM_RegistryLoadJpeg", "BM_BareLibjpegDecodeKeptBuffer"));
-  std::printf("12-MP JPEG save at quality 90 / bare libjpeg encode: %.3f (at most 1.2)\n",
-              ratio("BM_JpegSaverSave", "BM_BareLibjpegEncode"));
+  for (const Comparison& comparison : kComparisons) PrintComparison(reporter, comparison);
   benchmark::Shutdown();
   return 0;
 }
